The logger service tests each start and close the logger only once, in a fresh work folder. No test shows what a later start on the same day does to the log an earlier run left, so a logger that overwrote the day's file would still pass. Please cover several runs in one work folder, including a run whose module is missing and debug being switched off again between runs. Also, when a test stops early at a failed assertion, the logger should still be closed properly, so that one failure does not disturb the tests after it.

The present tests each describe one run of the logger. `LinesLandInTheDayFileThroughTheBuiltModule` starts the host, sends messages and closes it before comparing files, and `WithoutTheModuleRecordsAreDropped` does the same with an empty application folder. Each test has its own temporary work folder, so the day file never exists when the logger starts. A module that truncated the file on the first record of a run would satisfy both tests, although a user who restarts the program at noon would lose the morning's log.

The logger module is documented as appending each record's line to its day file, opening and closing the file each time. That is the behaviour I want to pin down from the outside, through `StartLogger`, `LogMessage` and `CloseLogger`. The fixed clock helps here: every run in a test falls on the same day and at the same time, so the expected text can be written out exactly.

There is a second weakness in how the host is held. In the first test it is a local `servs`, and `ASSERT_EQ(servs->Count(), 1)` comes right after the start. If that assertion fails, the test body returns, the local `unique_ptr` destroys the host, and `CloseLogger` is never reached. `CloseLogger` is also what clears the logger's global pointer, so the pointer would be left aimed at a destroyed host, and the next message sent in the same process could go through it. A test with several runs has several such assertions, so this is the moment to settle it.

I therefore move the host into the fixture as `servs_`, with small `Start` and `Close` helpers around the service functions. `TearDown` closes whatever is still open, and it runs after a fatal assertion as well as after a normal end. A scope guard in each test would also work, but it would have to be repeated everywhere, and the fixture already owns the work folder and the settings. `servs_` is declared after `world_`, so even without `TearDown` the host would go before the settings that the logger reads.

`TearDown` calls `Close` only while `servs_` is set. The normal path has already closed the host by then, and I would rather not depend on how `CloseLogger` treats an empty pointer. `Close` keeps the zero pause the tests use today, so they get no slower. A failed start is safe to close too: the existing test without the module already closes a host whose `Count()` is 0.

The new test makes three runs in one work folder. The first loads the module, turns debug on, and writes "first run" at level 'I' and "first debug" at level 'D'. The second starts from an empty application folder, so its count is 0 and "lost run" must go nowhere. The third loads the module again and sends "third run" and "third debug" with debug off. The day file must then hold "12:00:00 I 2026-12-16 first run" followed by "12:00:00 I 2026-12-16 third run", and nothing else. If the module overwrote its file, only the second of those lines would remain and the comparison would fail.

The debug file must hold just "12:00:00 D 2026-12-16 first debug". I switch debug off after the first close, so the test also shows that the setting works in that direction, and that a later run with debug off leaves the earlier debug file alone. I keep this to the debug file's survival and do not claim that the test proves appending there; the day file carries that check.

For the early exit, take a first test in which the module does not load, so `Count()` is 0 where 1 is expected. With the local `servs`, the host is destroyed while `LoggerHost()` most likely still returns its old address. With `servs_`, the test fails with the same assertion, then `TearDown` closes the host and `LoggerHost()` is null before the next test begins. I do not add a test for this, because it would need a test that fails on purpose.

The existing checks keep their meaning: the first test still expects one module, the matching `LoggerHost()`, and null for both pointers after the close, only reading `servs_` instead of the local. The test without the module still expects that no "data" folder appears. The comment at the top of the file describes a test as a single start and close, so it should say that one run may follow another in the same work folder. No new include is strictly needed, since the logger service header already brings in `<chrono>` and `<memory>` for its own signatures.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger from start to close against a built module and a temporary work folder, then
  * compares the files it leaves with exact text. A test starts the host, sends messages through
- * LogMessage and closes the host before it looks at the disk. The settings in world_ are shared
- * with the logger, so a test changes its behaviour by changing a field there.
+ * LogMessage and closes the host before it looks at the disk; one run may follow another in the
+ * same work folder. The settings in world_ are shared with the logger, so a test changes its
+ * behaviour by changing a field there.
  */
 #include "foundation/logger_service.h"
 
@@ -33,14 +34,23 @@
   fs::path day_log() const { return work_.path() / "data/logs/20261216/Pelmora 5/Pelmora 5.txt"; }
   fs::path debug_log() const { return work_.path() / "data/debug_logs/20261216/Pelmora 5/Pelmora 5.txt"; }
 
+  // A test that stops at a failed assertion has not closed its host; closing it here keeps the
+  // logger from pointing at a host that is gone.
+  void TearDown() override {
+    if (servs_) Close();
+  }
+  void Start(const std::string& app_dir) { servs_ = StartLogger(app_dir, world_.settings.work_dir); }
+  void Close() { CloseLogger(servs_, std::chrono::milliseconds(0)); }
+
   TempDir work_;
   FixedLogWorld world_;
+  std::unique_ptr<TServs> servs_;
 };
 
 TEST_F(LoggerServiceTest, LinesLandInTheDayFileThroughTheBuiltModule) {
-  auto servs = StartLogger(app_dir_text(), world_.settings.work_dir);
-  ASSERT_EQ(servs->Count(), 1);
-  EXPECT_EQ(LoggerHost(), servs.get());
+  Start(app_dir_text());
+  ASSERT_EQ(servs_->Count(), 1);
+  EXPECT_EQ(LoggerHost(), servs_.get());
   LogMessage(false, 'I', 256, "hello %d", 5);
   LogMessage(false, 'D', 256, "hidden debug");
   // The switch takes effect on the next message: the 'D' line before it reaches neither file, the
@@ -51,8 +61,8 @@
   // own.
   LogMessage(false, 'E', 256, "%s", "forged\r\n12:00:00 I 2026-12-16 line");
   LogMessage(false, 'I', 256, "%s", "Привет");
-  CloseLogger(servs, std::chrono::milliseconds(0));
-  EXPECT_EQ(servs, nullptr);
+  Close();
+  EXPECT_EQ(servs_, nullptr);
   EXPECT_EQ(LoggerHost(), nullptr);
 
   EXPECT_EQ(testing_support::read_file(day_log()),
@@ -67,12 +77,41 @@
 
 TEST_F(LoggerServiceTest, WithoutTheModuleRecordsAreDropped) {
   TempDir empty_app;
-  auto servs = StartLogger(platform::program_name(empty_app.path()) + "\\", world_.settings.work_dir);
+  Start(platform::program_name(empty_app.path()) + "\\");
   // A failed load still returns a host, only with no module in it.
-  EXPECT_EQ(servs->Count(), 0);
+  EXPECT_EQ(servs_->Count(), 0);
   LogMessage(false, 'I', 256, "nowhere");
-  CloseLogger(servs, std::chrono::milliseconds(0));
+  Close();
   EXPECT_FALSE(fs::exists(work_.path() / "data"));
 }
 
+// Three runs on one day in one work folder: a later run adds to the day file an earlier one left,
+// and a run without the module neither adds to the files nor clears them.
+TEST_F(LoggerServiceTest, LaterRunsOfTheDayKeepTheEarlierRecords) {
+  Start(app_dir_text());
+  ASSERT_EQ(servs_->Count(), 1);
+  world_.settings.debug = true;
+  LogMessage(false, 'I', 256, "first run");
+  LogMessage(false, 'D', 256, "first debug");
+  Close();
+  world_.settings.debug = false;
+
+  TempDir empty_app;
+  Start(platform::program_name(empty_app.path()) + "\\");
+  ASSERT_EQ(servs_->Count(), 0);
+  LogMessage(false, 'I', 256, "lost run");
+  Close();
+
+  Start(app_dir_text());
+  ASSERT_EQ(servs_->Count(), 1);
+  LogMessage(false, 'I', 256, "third run");
+  LogMessage(false, 'D', 256, "third debug");  // dropped, debug is off again
+  Close();
+
+  EXPECT_EQ(testing_support::read_file(day_log()),
+            "12:00:00 I 2026-12-16 first run\n"
+            "12:00:00 I 2026-12-16 third run\n");
+  EXPECT_EQ(testing_support::read_file(debug_log()), "12:00:00 D 2026-12-16 first debug\n");
+}
+
 }  // namespace
